Rendering the song history screenshot deletes the history file at the default location before it starts. Run without a private XDG_DATA_HOME, the tool erases the developer's own listening history and leaves nine sample songs in its place. A run should neither touch that file nor leave sample songs behind. The picture should still list just the nine sample songs, however often the tool is run.

The tool starts by calling QFile::remove on HistoryStore::defaultPath(), and then default-constructs its HistoryStore, which opens that same path. That path is $XDG_DATA_HOME/orbitune/history.sqlite, the file the player itself uses. The only protection is the sentence in the header comment asking for a private XDG_DATA_HOME. Forgetting it costs the developer up to a year of songs, with no question asked and no copy kept. The removal has a legitimate purpose, because without it a second run would list eighteen songs instead of nine. The mistake is getting an empty history by emptying a file that the tool does not own.

I could refuse to run when XDG_DATA_HOME is unset, but that only catches one case. Some people set the variable permanently to their real data directory, and the check would let the removal through for them. I could also point XDG_DATA_HOME at a scratch directory from inside main, but that changes the environment of the whole process just to steer one path. The HistoryStore constructor already accepts a path, so the simplest answer is to pass it a file inside a QTemporaryDir. The directory is new on each run, so the removal has no purpose any more and can go, together with the QFile include.

Take a run with XDG_DATA_HOME unset and a real history of 5,000 songs. At present the file under the user's default data directory is removed, and afterwards it holds the nine samples. With the temporary directory, the 5,000 songs stay where they are and the store starts empty. With XDG_DATA_HOME=/tmp/shots, today's run leaves /tmp/shots/orbitune/history.sqlite behind, whereas the new run creates no history there. The existing way of calling the tool keeps working, and the only visible difference is that this leftover file is gone. A script that picks up that file afterwards would notice, but that seems an unlikely use for a screenshot tool and is worth a quick search.

Lifetime matters here. The store writes in WAL mode from a thread of its own, so its file has to be closed before the directory is deleted. Locals are destroyed in reverse order, so declaring the QTemporaryDir ahead of the store gives that order, and automatic removal takes any WAL files along with the database. Creating the directory can fail, for instance when the temporary location is full or read-only. In that case I print the reason with qCritical and return 1, the same code a failed save gives. This happens before Clock::setShared is called, so that early return has no shared clock to reset.

The header comment has to change too, since it says the songs live in the history file of XDG_DATA_HOME and demands a private one. A check worth making is to put a marker file at the default path, run the tool twice, and confirm that the marker is byte-for-byte unchanged and that both pictures list nine songs. The times in the pictures follow the real clock, so the two images themselves should not be compared for equality.

@@ -1,7 +1,7 @@
 // Renders the Song History window to song-history.png for the user's
-// guide, over a history of a few songs kept in the history file of
-// XDG_DATA_HOME. Run it with a private XDG_DATA_HOME on a display (Xvfb is
-// fine):
+// guide, over a history of a few songs kept in a temporary directory that
+// is deleted at the end. The history file of XDG_DATA_HOME is neither read
+// nor changed. Run it on a display (Xvfb is fine):
 //   render_song_history OUTPUT_DIR
 #include "history/HistoryStore.h"
 #include "history/SongTableModel.h"
@@ -11,8 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QtDebug>
 
 namespace {
 // Songs a few minutes apart, ending now.
@@ -34,13 +35,19 @@
     orbitune::initResources();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    // Removing the file first means only the nine songs below are listed, however often the tool
-    // is run.
-    QFile::remove(HistoryStore::defaultPath());
+    // The songs go into a new directory on every run, so only the nine songs below are listed,
+    // however often the tool is run, and the history at HistoryStore::defaultPath() is left alone.
+    // Declared before the store: the store closes its file first, then the directory is deleted
+    // with everything in it.
+    const QTemporaryDir dataDir;
+    if (!dataDir.isValid()) {
+        qCritical("No temporary directory for the history: %s", qPrintable(dataDir.errorString()));
+        return 1;
+    }
     SteppedClock clock;
     // Shared for this run only, and reset to null at the end while `clock` still exists.
     Clock::setShared(&clock);
-    HistoryStore store;
+    HistoryStore store(dataDir.filePath(QStringLiteral("history.sqlite")));
     const struct {
         const char *program, *title;
         bool starred;
